Every launch puts the main window in front of the user. A login entry therefore opens it at each session start, and a second launch can raise it but never put it away.

Please add command-line options. `--hidden` should start the program with only its tray icon, and should leave an already running instance as it is. `--toggle` should hide the running instance's main window when it has the focus and bring it forward otherwise, so that a desktop shortcut can use it. `--help` should print the options and exit without starting anything. Launches without these options must behave as they do today.

The program lives in the tray, yet the command line says almost nothing about its main window. In `run`, the arguments are copied into `options.argv`, and the one argument compared with a known name is `--automation`. Whatever else is passed has no effect in that code. The set-up hook is always `setup_app`, which creates the tray and prepares the overlay page, and nothing there touches the main window.

The second launch has the same gap. `on_single_instance` receives the argument vector of the new process, but the parameter is unnamed and unused. The handler looks up "main" and then always calls `show()`, `unminimize()` and `focus()`. A login entry that fires while the program already runs therefore pulls the window to the front, and a desktop shortcut can only ever raise it.

I want one reading of the arguments that serves both situations. `launch_window_of` takes a vector of strings and answers `Show`, `Hidden` or `Toggle`. `run` gives it the vector it builds from `argv`, and `on_single_instance` gives it the vector it is handed. The two paths then cannot disagree about spelling or about which option wins.

When both window options are given, the last one counts. That is the usual convention, and it lets a user append an option to an existing command in order to override it. The function looks at every element, including the first. I do this because I would otherwise have to rely on the forwarded vector starting with the program name, and a program name does not equal `--hidden` in practice, so scanning it costs nothing.

For the first launch, I hide the window after the ordinary set-up instead of changing the window configuration. The shell creates the configured windows before it calls the set-up hook, so "main" should exist by then. `setup_app_hidden` calls `setup_app` first and returns its failure unchanged. Only when that succeeds, and the tray therefore exists, does it hide the window through `hide_main_window`. A hidden window without a tray would leave the user nothing to click, so the order matters.

I considered putting the check inside `setup_app` itself, but its signature carries only the `App`, so it would need a global flag or a new managed object. Choosing between two hooks in `run` keeps `setup_app` exactly as it is for anyone who uses it directly. Both functions have the same type, so the conditional expression passed to `set_setup_hook` is well formed.

One thing still has to be checked on a real desktop: whether the main page shows its own window once it has loaded. If it does, the hide in the set-up hook comes too early. I expect the window's visibility to come from its configuration, in which case hiding it before the event loop starts is enough and the user probably sees no flash.

For the second launch, `--hidden` returns before any window call. I do not let it hide the running window, because the typical caller is a login entry or a session restore, and a user who is already working in the window should not lose it. With `--toggle`, the handler hides the window only if it is visible, not minimised and focused. In every other state it continues to the existing three calls.

The focus condition is deliberate. A window that is visible but covered by another one is not in front of the user, so pressing the shortcut should bring it forward and not make it vanish. The consequence is that typing the command in a terminal normally raises the window, since the terminal holds the focus at that moment. A desktop shortcut normally leaves the focus where it was, and so it alternates as expected.

Two examples show the difference. Take the vector `{"app", "--hidden"}`. Today a first launch installs `setup_app` and leaves the window as configured, and a second launch raises the window. With the new code, `launch_window_of` answers `Hidden`, so the first launch installs `setup_app_hidden` and the second launch returns without touching the window.

Now take `{"app", "--toggle"}` while the running window is visible and focused. Today the handler shows and focuses a window that is already in front, so nothing changes for the user. With the new code it is hidden, and the next identical launch finds it not visible and raises it. If no instance is running, `Toggle` is not `Hidden`, so the ordinary `setup_app` is installed and the program starts as usual. The vector `{"app"}` gives `Show` and follows today's path in both places.

`--help` is handled as the first thing in `run`, before the environment is adjusted and before stale clipboard payloads are swept. Printing a text should have no side effects, and it should also work while another instance is running without being forwarded to it. It writes to standard output and leaves with `std::exit(0)`, which is safe because no application has been built at that point. Today `--help` simply starts the program, so this is a visible change, and it is the one the request asks for. I include `--automation` in the text because it is already accepted.

I leave unknown arguments alone. Rejecting them would be stricter than today and could break launchers that pass arguments meant for a library. The argument vector kept in `options.argv` also stays complete. The shell uses it for restarts, so a program started with `--hidden` probably comes back hidden after a restart. That seems consistent with how it was launched, and removing the option from the vector might also hide it from a running instance if the shell forwards that same vector.

A test should call `on_single_instance` on an application with a "main" window. It should pin that `--hidden` leaves a hidden window hidden and a visible one visible, that `--toggle` shows a hidden window, and that an empty vector still shows it. The order rule deserves a case too: `--toggle --hidden` must leave a hidden window alone, while `--hidden --toggle` must show it. The hiding half of the toggle depends on real focus, so it needs a window manager in the test session or a manual check.

@@ -36,6 +36,50 @@
 
 std::atomic<bool> exit_drain_started{false};
 
+namespace {
+
+constexpr const char* kHiddenOption = "--hidden";
+constexpr const char* kToggleOption = "--toggle";
+constexpr const char* kHelpOption = "--help";
+
+// What a launch wants of the main window.
+enum class LaunchWindow { Show, Hidden, Toggle };
+
+// The last window option given decides; without one the window is shown. Every argument is
+// looked at, so it does not matter whether the program's name comes first.
+LaunchWindow launch_window_of(const std::vector<std::string>& argv) {
+  LaunchWindow window = LaunchWindow::Show;
+  for (const std::string& arg : argv) {
+    if (arg == kHiddenOption) window = LaunchWindow::Hidden;
+    if (arg == kToggleOption) window = LaunchWindow::Toggle;
+  }
+  return window;
+}
+
+bool wants_help(const std::vector<std::string>& argv) {
+  for (const std::string& arg : argv)
+    if (arg == kHelpOption) return true;
+  return false;
+}
+
+void print_usage(const std::string& program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "  --hidden      start with the main window hidden, reachable from the tray icon;\n"
+      "                a program that is already running is left as it is\n"
+      "  --toggle      hide the main window of the running program when it has the focus,\n"
+      "                bring it forward otherwise; start the program when it is not running\n"
+      "  --automation  allow WebDriver automation\n"
+      "  --help        print this text and exit\n"
+      "\n"
+      "Of --hidden and --toggle the last one given counts. Without them a launch shows the\n"
+      "main window, also that of a program that is already running.\n",
+      program.c_str());
+}
+
+}  // namespace
+
 void sweep_stale_clipboard_payloads(std::chrono::system_clock::time_point now) {
   auto dir = temp_dir();
   DIR* d = opendir(dir.c_str());
@@ -106,6 +150,19 @@
   return Ok{};
 }
 
+namespace {
+
+// The set-up of a launch with --hidden: the configured windows exist by now, and the main one
+// leaves the screen only once the tray, the way back to it, is there.
+Status setup_app_hidden(shell::App& app) {
+  auto done = setup_app(app);
+  if (!done.ok()) return done;
+  if (auto* main = app.window("main")) (void)hide_main_window(*main);
+  return Ok{};
+}
+
+}  // namespace
+
 void on_window_event(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
   const std::string& label = window.label();
   using K = shell::WindowEventKind;
@@ -192,9 +249,27 @@
   shell::spawn([&app] { capture::cancel_capture_after_web_process_crash(&app); });
 }
 
-void on_single_instance(shell::App& app, const std::vector<std::string>&, const std::string&) {
+namespace {
+
+// Whether the user has the window before them: one that is merely covered by another window
+// does not count, a toggle brings it forward.
+bool is_in_front(const shell::Window& window) {
+  return window.is_visible() && !window.is_minimized() && window.is_focused();
+}
+
+}  // namespace
+
+void on_single_instance(shell::App& app, const std::vector<std::string>& argv, const std::string&) {
   shell::Window* main = app.window("main");
   if (!main) return;
+  const LaunchWindow wanted = launch_window_of(argv);
+  // A login entry that runs while the program is up already must neither raise the window nor
+  // take it away from a user who is working in it.
+  if (wanted == LaunchWindow::Hidden) return;
+  if (wanted == LaunchWindow::Toggle && is_in_front(*main)) {
+    (void)hide_main_window(*main);
+    return;
+  }
   main->show();
   main->unminimize();
   main->focus();
@@ -222,6 +297,13 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  // The usage text comes before everything else: asking for it changes and starts nothing.
+  if (wants_help(args)) {
+    print_usage(args.front());
+    std::exit(0);
+  }
+
   drop_relative_xdg_base_dirs();
   // 1-2. Stale clipboard payloads of earlier runs.
   sweep_stale_clipboard_payloads(std::chrono::system_clock::now());
@@ -231,7 +313,7 @@
   size_web_process_heap();
 
   shell::ShellOptions options;
-  for (int i = 0; i < argc; ++i) options.argv.emplace_back(argv[i]);
+  options.argv = args;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
 
@@ -263,7 +345,9 @@
   shell::App& app = **built;
   app.set_single_instance_handler(on_single_instance);
   register_managed_state(app.state());
-  app.set_setup_hook(setup_app);
+  // A first launch with --toggle has no window to hide yet and starts like a plain one.
+  const bool start_hidden = launch_window_of(args) == LaunchWindow::Hidden;
+  app.set_setup_hook(start_hidden ? setup_app_hidden : setup_app);
   app.set_window_event_handler(on_window_event);
   app.set_invoke_handler(invoke_handler);
   app.set_web_process_handler(on_web_process_terminated);
